When the class list of the teacher's student form fails to load, the form says so, and when adding a student even says "Please try again.", but offers no way to do that. The teacher has to close the form and type everything again. An empty class list is the same dead end. Let the teacher load the classes again from inside the form in both situations, when adding and when editing, with saving held back meanwhile as during the first load. If loading fails for a student who has a class, also say that saving keeps that class.

The class field shows one page of a stacked widget at a time, and two of those pages lead nowhere. The failed page is a bare `QLabel`. When a student is being added it reads "Could not load classes. Please try again.", yet nothing on the page can be pressed. The empty page is a bare `QLabel` too, with the text "No classes assigned.". From either one the only way to a second request is a new form, and whatever was typed into the old one is lost.

Editing has a variant of the empty case. The condition `m_classes.empty() && !m_edit` sends only an admission to the empty page, so an edit with an empty list goes on to the dropdown. There the box holds the student's present class at most, or nothing at all, and no text explains why. A way to load again that sits only on the failed and empty pages would miss this case, so the choice page needs it as well.

The failed page also leaves a question open in an edit. `m_classId` is initialised from the start value and a failure does not clear it, so a student of class 7 still has class 7 in the field. The page only says "Could not load classes.", and a teacher cannot tell whether saving would drop the class. I want to state the answer there, because a teacher who does not want to wait for another request needs it to decide whether to save.

The means for a second request are mostly present. `load` fetches the classes, settles `m_state`, calls `show` and emits `readyChanged`. What is missing is a step that puts the field back into its loading state and starts `load` again. I write that step as a lambda, `loadAgain`, in the constructor. A new private method would have to be declared in the class, while a lambda that captures `this` reaches `load`, `show` and `m_state` without touching the declaration.

The order inside `loadAgain` matters. It sets `m_state` to `Classes::loading`, calls `show` so the ring appears, emits `readyChanged`, and launches `load` last. `isReady` is false exactly while the state is loading, and the form does not save while its class field is not ready. The form therefore has to hear about the start of a repeated load, probably to refresh its save button. A coroutine runs at once up to its first suspension, so emitting after the launch could put the start signal behind the end signal if the request finished immediately.

`loadAgain` returns early when the state is already loading. The buttons disappear with their page, so a second press is unlikely, but the check costs one line and ensures that two requests never settle the same field. It also means that a late result cannot overwrite a newer one, so I need no generation counter.

I considered repeating the request automatically after a failure, with a delay. That would keep the form unable to save for longer and hide the failure from the teacher, and it does nothing for an empty list, which is a successful answer. A button leaves the decision with the person who knows whether the connection is back or whether a class has just been assigned.

The same line of text plus button is needed in three places, so I build it in one helper, `reloadLine`. It returns the row and its label, because the failed text takes the error style sheet while the other two take the `secondary` property. The labels keep their object names `classesFailed` and `classesEmpty` and their present texts. Each button is named after its label with "Again" appended, so a test can find it. The label wraps, since the button now takes part of the width and the longer failure text may not fit on one line in a narrow sheet.

On the choice page the row sits under the box and its message line, and it is hidden until `show` decides about it. `show` counts the entries of the box after the loaded classes are in, but before the student's own class is inserted as a numbered entry. That order is essential: a student of class 7 with an empty list ends up with one entry in the box, and a count taken afterwards would hide the very line this case needs. Counting entries instead of testing `m_classes.empty()` also covers a list in which no row has a usable id, where the dropdown is just as empty. The text "No assigned classes to choose from." holds in each of these cases.

Take an edit of a student with class 7 whose request fails. Under the present lines the page shows "Could not load classes." and stays that way as long as the form is open. Under the new lines it also shows "Class #7 is kept when you save." and a "Try again" button. Pressing the button brings back the ring. If classes 3 and 7 arrive, `findData` gives index 1 and class 7 is selected under its proper name, because `m_classId` was never touched.

Now take an admission whose first answer is an empty list. At present the form shows "No classes assigned." and a class assigned a minute later stays out of reach. With the new lines "Check again" fetches the list once more. If class 3 comes back, the field moves on to the dropdown with one entry, `current` is -1 and the placeholder "Select class" shows. The class check should then ask for a choice as it does after a first successful load, because the dropdown is now the page shown and has something to choose.

The sentence about the kept class appears only when there is a start value, so neither an admission nor an edit of a student without a class gets it. I can build it once in the constructor: the failed page offers no way to change the class, and the choice page offers a new load only when its box holds no class besides the student's own. Its wording uses the same "Class #" form as the inserted dropdown entry, so I move that text into `numberedClass` and both places use it.

Some comments need attention. The description of `load` says that it fetches the classes once, which stops being true, and the description at the top of the file should mention the repeated load. The remark at the emit in `load` should say that a repeated load has already sent the signal at its start, because a listener that counts signals sees two for each repetition. The first load still emits only at its end.

Tests should pin down the way out of each dead end. For a failure followed by a success, pressing `classesFailedAgain` should make `isReady` false, emit `readyChanged`, and then reach the dropdown with the student's class still selected. A second failure should return to the failed page with its button usable again. An admission with an empty list should offer `classesEmptyAgain`, and an edit with an empty list should show the row under the box. That row should be hidden once at least one usable class is loaded. The `classKept` label should exist for a student with class 7 and be absent in an admission.

@@ -4,7 +4,9 @@
  * a new or an existing student. A row handed to openTeacherStudentForm means editing, no row means
  * adding, and that distinction reaches the class field through the role. The field starts loading
  * as soon as it is constructed, shows one of four pages depending on the outcome, and keeps the
- * chosen class in m_classId. On saving, the role's body function turns the form's values into the
+ * chosen class in m_classId. Where the outcome leaves no loaded class to choose, after a failure or
+ * with an empty list, the page has a button that loads the classes again, so the teacher need not
+ * close the form. On saving, the role's body function turns the form's values into the
  * request.
  */
 #include "screens/students/teacher_student_sheets.h"
@@ -24,9 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qb {
 
 namespace {
@@ -37,6 +42,46 @@
 
 // Used as indexes into m_stack, so the order must be that in which the constructor adds the pages.
 enum ClassPage { loadingPage, failedPage, emptyPage, fieldPage };
+
+// The object name by which show finds the line under the class box that it shows or hides.
+const QString kNoChoiceLine = QStringLiteral("classesNoneLine");
+
+// The text for a class of which only the number is known.
+QString numberedClass(qint64 id)
+{
+    return QStringLiteral("Class #") + QString::number(id);
+}
+
+// A line telling why no class can be chosen, with a button at its end that loads the classes
+// again. The label is handed out as well, because the places that use the line style its text
+// differently.
+struct ReloadLine
+{
+    QWidget *line = nullptr;
+    QLabel *text = nullptr;
+};
+
+// The label gets name as its object name, the button name followed by "Again".
+ReloadLine reloadLine(const QString &name, const QString &text, const QString &action,
+                      const std::function<void()> &loadAgain)
+{
+    ReloadLine made;
+    made.line = new QWidget;
+    auto *row = new QHBoxLayout(made.line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    made.text = new QLabel(text);
+    made.text->setObjectName(name);
+    // The button takes part of the width, so a long text may need a second line.
+    made.text->setWordWrap(true);
+    row->addWidget(made.text, 1);
+    auto *again = new QPushButton(action);
+    again->setObjectName(name + QStringLiteral("Again"));
+    again->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(again, &QPushButton::clicked, again, [loadAgain] { loadAgain(); });
+    row->addWidget(again);
+    return made;
+}
 
 } // namespace
 
@@ -61,15 +106,46 @@
     loadingRow->addWidget(ring);
     loadingRow->addStretch(1);
     m_stack->addWidget(loading);
+    // Run by the buttons of the pages below. A load under way is left alone, so that two never
+    // settle the same field. The form must not save in the meantime, so it hears of the start,
+    // and does so before the load can end. m_classId stays as it is for show to select again.
+    const auto loadAgain = [this] {
+        if (m_state == Classes::loading)
+            return;
+        m_state = Classes::loading;
+        show();
+        emit readyChanged();
+        launch(load(), QStringLiteral("student form classes"));
+    };
+
+    auto *failed = new QWidget;
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(2);
+    failedColumn->addStretch(1);
     const QString errorCss = cssFont(Type::smallStrong) + QStringLiteral(" color: %1;").arg(cssColor(Palette::error.pick()));
-    auto *failed = new QLabel(edit ? QStringLiteral("Could not load classes.") : QStringLiteral("Could not load classes. Please try again."));
-    failed->setObjectName(QStringLiteral("classesFailed"));
-    failed->setStyleSheet(errorCss);
+    const ReloadLine failure = reloadLine(
+        QStringLiteral("classesFailed"),
+        edit ? QStringLiteral("Could not load classes.") : QStringLiteral("Could not load classes. Please try again."),
+        QStringLiteral("Try again"), loadAgain);
+    failure.text->setStyleSheet(errorCss);
+    failedColumn->addWidget(failure.line);
+    // A failure does not touch the class the student has, which this page would otherwise leave
+    // the teacher to guess.
+    if (start) {
+        auto *kept = new QLabel(numberedClass(*start) + QStringLiteral(" is kept when you save."));
+        kept->setObjectName(QStringLiteral("classKept"));
+        kept->setProperty("secondary", true);
+        kept->setWordWrap(true);
+        failedColumn->addWidget(kept);
+    }
+    failedColumn->addStretch(1);
     m_stack->addWidget(failed);
-    auto *empty = new QLabel(QStringLiteral("No classes assigned."));
-    empty->setObjectName(QStringLiteral("classesEmpty"));
-    empty->setProperty("secondary", true);
-    m_stack->addWidget(empty);
+
+    const ReloadLine empty = reloadLine(QStringLiteral("classesEmpty"), QStringLiteral("No classes assigned."),
+                                        QStringLiteral("Check again"), loadAgain);
+    empty.text->setProperty("secondary", true);
+    m_stack->addWidget(empty.line);
     auto *choice = new QWidget;
     auto *choiceColumn = new QVBoxLayout(choice);
     choiceColumn->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +168,13 @@
     });
     choiceColumn->addWidget(m_class);
     choiceColumn->addWidget(fieldErrorLine(choice, QStringLiteral("classField")));
+    // For a box without any loaded class; hidden until show finds that to be so.
+    const ReloadLine none = reloadLine(QStringLiteral("classesNone"), QStringLiteral("No assigned classes to choose from."),
+                                       QStringLiteral("Check again"), loadAgain);
+    none.line->setObjectName(kNoChoiceLine);
+    none.text->setProperty("secondary", true);
+    none.line->setVisible(false);
+    choiceColumn->addWidget(none.line);
     m_stack->addWidget(choice);
     // The page is chosen before loading starts, and loading comes last: the coroutine runs at once
     // up to its first suspension, so all widgets it may reach through show must already exist.
@@ -111,9 +194,10 @@
     });
 }
 
-// Fetches the classes once and settles the state as loaded or failed. The service and token are
-// copied into locals because the form can be closed during the request, after which no member may
-// be touched.
+// Fetches the classes and settles the state as loaded or failed. Runs when the field is made and
+// again whenever the teacher asks for it; the state is loading each time it starts. The service
+// and token are copied into locals because the form can be closed during the request, after which
+// no member may be touched.
 QCoro::Task<> TeacherClassField::load()
 {
     auto alive = guard(this);
@@ -138,7 +222,8 @@
         m_state = Classes::failed;
     }
     show();
-    // Sent after a failure too, and after show, so a listener finds the final page and state.
+    // Sent after a failure too, and after show, so a listener finds the final page and state. A
+    // repeated load has sent it once before, at its start.
     emit readyChanged();
 }
 
@@ -155,7 +240,7 @@
         return;
     }
     // When editing, an empty list still goes on to the choice, where the student's present class
-    // can be kept.
+    // can be kept; the line under the box then offers to load again, as the empty page does.
     if (m_classes.empty() && !m_edit) {
         m_stack->setCurrentIndex(emptyPage);
         return;
@@ -169,17 +254,20 @@
         if (const std::optional<qint64> id = teacherStudents::classId(row))
             m_class->addItem(classRecord::labelOrNumber(row, id), *id);
     }
+    // Judged before a kept class is inserted below, as that one is not among the loaded ones.
+    const bool noneLoaded = m_class->count() == 0;
     int current = m_classId ? m_class->findData(*m_classId) : -1;
     // Keeps a class that is not among the loaded ones. With m_classId 7 and loaded classes 3 and
     // 5, findData gives -1, so "Class #7" is inserted at index 0 and selected. With no class at
     // all, current stays -1 and the placeholder shows.
     if (m_classId && current < 0) {
-        m_class->insertItem(0, QStringLiteral("Class #") + QString::number(*m_classId), *m_classId);
+        m_class->insertItem(0, numberedClass(*m_classId), *m_classId);
         current = 0;
     }
     m_class->setPlaceholderText(QStringLiteral("Select class"));
     m_class->setCurrentIndex(current);
     m_filling = false;
+    m_stack->widget(fieldPage)->findChild<QWidget *>(kNoChoiceLine)->setVisible(noneLoaded);
     m_stack->setCurrentIndex(fieldPage);
 }
 
